The serialisation test for band lists only checks that a load is refused when the stored data is one byte short. Data of the right length whose record holds a gain or bandwidth that is not a finite number should also be refused, with the list left as it was built, but no check covers that. Please cover both fields, because such a value would spoil the curves and the packed slots.

The end of the Serialize test covers one kind of failed load. It builds an output list called untouched, gives it the stored bytes minus the last one, expects Serialize to return false, and then expects gain code 200 at index 0 and 20000 Hz at index 32. That failure comes from the archive running out of data. CKTVEQ::Serialize has a second way to fail: once all bytes are read, it hands them to LoadRecords, and its header promises that nothing changes if any record is missing or bad. CFilter documents what bad means, namely a gain or bandwidth that is not finite. The present lines never reach that rule.

The most telling place for the bad value is the last record. The stored data carries gain code 230 for index 0 and 5000 Hz for index 32, as the expectations on dst show. If a load applied records one after another and stopped at the bad one, it would still return false, but index 0 would already read 230 instead of 200. With the damage in record 32, the existing pair of value checks catches exactly that partial load. Damage in record 0 would let such a loader pass, so I leave that position out.

The record layout is documented as type, freq and deviceFreq as int32, gain as a double, two more int32 values, then bandwidth as a double, all little-endian in 48 bytes. That puts gain at byte 12 and bandwidth at byte 28. I overwrite only the two highest bytes of the double with 0xF0 and 0x7F. This sets all exponent bits, so the value is infinity when the remaining bits are zero and NaN otherwise. A gain of 0.0 becomes infinity, and a bandwidth of 1.2 becomes NaN. Either one must be refused, so the check does not depend on what the low bytes hold. If an offset were wrong, the load would probably succeed and the test would fail, so a mistake there does not pass silently.

The short load and the two damaged loads need the same steps and the same three expectations, so I move these into a fixture helper, ExpectLoadRefused, rather than writing them out three times. The helper builds a new list on each call. Sharing one list would be weaker, because a wrong change made by one case would then show up as a failure in the next. The short case keeps its input and all of its checks; only their location changes.

As an example, take the full data with bytes 18 and 19 of record 32 set to 0xF0 and 0x7F. Today no check loads such data. With the new case, Serialize must return false, and the list must still give 200 and 20000. A SCOPED_TRACE with the field offset, 12 or 28, tells which of the two doubles a failure belongs to.

@@ -43,6 +43,18 @@
             EXPECT_EQ(eq.GetAt(i)->GetChangeStamp(), 0);
             EXPECT_EQ(eq.GetAt(i)->GetDeviceFreq(), eq.GetAt(i)->GetFreq());
         }
+    }
+
+    // Loads data into a freshly built output list. The load must fail and leave the built defaults
+    // in place: code 200 at index 0 and 20000 Hz at index 32.
+    static void ExpectLoadRefused(const std::vector<std::uint8_t>& data)
+    {
+        CKTVEQ untouched;
+        untouched.BuildOutputBands(30, 32, 9, 20, 20000);
+        ByteArchive in{false, data, 0};
+        EXPECT_FALSE(untouched.Serialize(in));
+        EXPECT_EQ(untouched.GetAt(0)->GetGainCode(), 200);
+        EXPECT_EQ(untouched.GetAt(32)->GetFreq(), 20000);
     }
 
     // Fields are listed in the order ExpectCrossover compares them, so the brace lists in the
@@ -420,15 +432,20 @@
     EXPECT_EQ(dst.GetAt(0)->GetGainCode(), 230);
     EXPECT_EQ(dst.GetAt(32)->GetFreq(), 5000);
 
-    // Too short: nothing is loaded.
-    CKTVEQ untouched;
-    untouched.BuildOutputBands(30, 32, 9, 20, 20000);
-    // One byte short: Serialize fails and the list keeps its built defaults (code 200 at index 0,
-    // 20000 Hz at index 32). The load is all or nothing.
-    ByteArchive shortIn{false, std::vector<std::uint8_t>(ar.data.begin(), ar.data.end() - 1), 0};
-    EXPECT_FALSE(untouched.Serialize(shortIn));
-    EXPECT_EQ(untouched.GetAt(0)->GetGainCode(), 200);
-    EXPECT_EQ(untouched.GetAt(32)->GetFreq(), 20000);
+    // One byte short: nothing is loaded. The load is all or nothing.
+    ExpectLoadRefused(std::vector<std::uint8_t>(ar.data.begin(), ar.data.end() - 1));
+
+    // Full length, but the last record's gain (byte 12) or bandwidth (byte 28) is not finite: the
+    // good records before it are not loaded either.
+    for (std::size_t field : {std::size_t{12}, std::size_t{28}}) {
+        SCOPED_TRACE(field);
+        std::vector<std::uint8_t> bad = ar.data;
+        // 0x7FF0 in the top two bytes of a double sets every exponent bit: infinity or NaN.
+        const std::size_t top = 32 * kFilterRecordSize + field + 6;
+        bad[top] = 0xF0;
+        bad[top + 1] = 0x7F;
+        ExpectLoadRefused(bad);
+    }
 }
 
 } // namespace
